The registry text samples cover just one string value that has to stay hex, the one without its terminator. Line breaks, embedded nulls, lone surrogates, surrogate pairs, tabs and complete strings given as hex should be covered too, so a writer that loses such data is caught.

The sample text gives one REG_SZ value in hex form, `Sz` with the bytes 41,00, and the expected output keeps it as hex. That pins a single reason for refusing the quoted form: the data has no terminating null. The writer's contract is wider. A REG_SZ is written as a string when it is valid UTF-16 ending in its one NUL with no control characters but tabs, and as hex otherwise. A writer that checked only for the final null would still produce the expected line for `Sz`, yet it would put a raw line break into a quoted string or turn a lone surrogate into U+FFFD.

I extend the two sample texts rather than write a separate test. They already hold the input and the canonical output side by side, and the checks that use them probably cover reading, writing, reading back and the kernel's own load, so new values gain all of that at once. Every new value goes in as hex(1), because that form states the exact bytes and lets the output alone show which form the writer chose.

Three values have to stay hex. `SzLine` holds a line feed, `SzNul` holds a null between two letters, and `SzSurrogate` holds D800 without its partner. Three others have to become quoted strings. `SzPair` is the pair D83C DFB9, which is U+1F3B9 and comes out as the UTF-8 bytes F0 9F 8E B9. `SzTab` holds the one control character that is allowed, and `SzWhole` is a plain complete string. For example, 41,00,00,00 is expected back as "A", while 41,00,0a,00,00,00 is expected back byte for byte as hex.

The output is sorted by name, so the names share the prefix `Sz` and stand in alphabetical order between `Sz` and `Ünï`. No existing value changes, and the expected lines for the old values stay as they are. The raw tab in the expected output also has to be accepted when that text is read back, which follows from the writer being allowed to emit it.

@@ -322,6 +322,13 @@
     "\"Multi\"=hex(7):41,00,00,00,00,00\n"
     "\"Four\"=hex(4):01,00,00,00\n"
     "\"Sz\"=hex(1):41,00\n"
+    // Strings given by their bytes, so that the writer alone decides between quotes and hex.
+    "\"SzLine\"=hex(1):41,00,0a,00,00,00\n"
+    "\"SzNul\"=hex(1):41,00,00,00,42,00,00,00\n"
+    "\"SzPair\"=hex(1):3c,d8,b9,df,00,00\n"
+    "\"SzSurrogate\"=hex(1):00,d8,00,00\n"
+    "\"SzTab\"=hex(1):41,00,09,00,42,00,00,00\n"
+    "\"SzWhole\"=hex(1):41,00,00,00\n"
     "\"Ünï\"=\"été\"\n";
 
 // Keys and values come out sorted, each parent key gets a line of its own, and the byte order
@@ -340,6 +347,14 @@
     "\"Four\"=dword:00000001\n"
     "\"Multi\"=hex(7):41,00,00,00,00,00\n"
     "\"Sz\"=hex(1):41,00\n"
+    // A line feed, a null inside the string and a lone surrogate would not survive the quoted form,
+    // so those values stay hex. A surrogate pair, a tab and a plain terminated string are quoted.
+    "\"SzLine\"=hex(1):41,00,0a,00,00,00\n"
+    "\"SzNul\"=hex(1):41,00,00,00,42,00,00,00\n"
+    "\"SzPair\"=\"\xF0\x9F\x8E\xB9\"\n"
+    "\"SzSurrogate\"=hex(1):00,d8,00,00\n"
+    "\"SzTab\"=\"A\tB\"\n"
+    "\"SzWhole\"=\"A\"\n"
     "\"Ünï\"=\"été\"\n"
     "\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM]\n"
